The pictures that the metafile player tests build have a single colour throughout. A player that read the rows of a DIB upside down, or placed a picture correctly in a mirrored target without mirroring its content, would still pass with them. I want tests that use pictures with differently coloured pixels and check where each colour ends up: when a DIB is read directly, and when a WMF or EMF is played into an upright target and into targets mirrored horizontally, vertically and both ways. The pixel limit for reading a DIB should be pinned as well. Existing cases must keep their input bytes.

The helper `dib` takes one `TColor` and writes it into every pixel. Its own comment admits the consequence: a positive height means the rows run from bottom to top, "which makes no difference here because the pixels share one colour". A test that plays such a picture can check where the picture lands and which colour it has, but not which way up its content is.

That leaves two plausible faults undetected. The first is in reading: if the DIB reader took the first stored row as the top row, each picture from this helper would come out identical. The second is in mirroring: `metafile_abspielen` promises a mirrored picture when the target's width or height is negative. The checks at the end of the existing pixel test show that the red area sits at x = 90 and not at x = 60, but a player that moved the rectangle without turning its content would satisfy them too.

The helper therefore has to accept one colour per pixel. I list the colours as a person sees the picture, from the top row down and from left to right, and let the helper do the reversal. The alternative is to pass them in file order, but then each test author would have to reverse the rows mentally, and a mistake there would look like a fault in the player. With the seen order, the expected colours of an upright picture are the same list that went in.

I keep the single-colour form as an overload that fills a vector with `b * h` copies and calls the general one. Existing calls such as `dib(1, 1, clRot)` compile unchanged and produce the same bytes, because reversing identical rows changes nothing. A braced list of four colours cannot initialise a `TColor`, so it selects the vector overload without ambiguity. The file should include `<vector>` itself now that a helper signature depends on it.

Take a 2 x 2 picture as an example. Today `dib(2, 2, clRot)` gives the 40-byte header and two identical rows of 8 bytes, 56 bytes in total, and swapping the rows yields the same array. With red and green above blue and yellow, the pixel data starts at offset 40 with FF 00 00 for blue and 00 FF FF for yellow, followed by two padding bytes. Red and green come after that, as 00 00 FF and 00 80 00. A reader that ignores the bottom-up rule now puts blue in the top left corner, where red is expected.

The first new test calls `dib_lesen` directly, so a failure there points at the reader and not at the mapping. I use a width of 3, because such a row has 9 bytes of colour and 3 of padding, and a wrong row length then shifts the second row visibly. The test also compares the first three stored bytes with the yellow pixel of the lower row. Without that check, a helper and a reader that were both wrong about the row order would agree with each other and pass.

The same test can pin the size limit. `dib_lesen` is documented to return a null image when the picture is larger than `max_pixel`, so a picture of 6 pixels must be accepted with a limit of 6 and refused with a limit of 5. These two values fix the comparison at its boundary and need no large input. I leave out files that are short by only a padding byte, since the documented behaviour does not say whether the padding of the last row is required.

The second new test plays the 2 x 2 picture from a WMF and from an EMF, because the two formats store the picture in different records. In both it fills the whole frame: 1000 x 500 units in the WMF and 100 x 50 reference pixels in the EMF. The bitmap is 40 x 40, so each source pixel covers about 20 x 20 target pixels. I look only at (10, 10), (30, 10), (10, 30) and (30, 30), the middle of each quarter. Whether a mirrored rectangle starts at column 39 or 40 is a rounding matter that this test should not decide.

Four targets cover the directions. Upright, the quarters read red, green, blue, yellow. With `QRect(40, 0, -40, 40)` the columns swap and they read green, red, yellow, blue. With a negative height the rows swap and give blue, yellow, red, green, and with both negative the order is fully reversed. A player that merely relocated the picture would show the upright order in all four cases and fail three of them.

I read the colours back through `von_qrgb`, which drops the alpha byte and returns a `TColor`, so the expectations use the same constants as the input. The canvas lives in an inner block that ends before the pixels are read, so its painter is finished by then. Nothing in the player has to change for this: the expectations rest on the standard DIB row order and on the mirroring and limit that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
@@ -114,23 +115,32 @@
     }
 };
 
-// A packed 24-bit DIB of b x h pixels, every pixel `farbe` (0xBBGGRR).
-QByteArray dib(int b, int h, TColor farbe)
+// A packed 24-bit DIB of b x h pixels. The colours (0xBBGGRR) are listed as the picture is seen:
+// row by row from the top, each row from the left.
+QByteArray dib(int b, int h, const std::vector<TColor>& farben)
 {
     QByteArray d;
-    // A positive height means the rows run from bottom to top, which makes no difference here
-    // because the pixels share one colour.
+    // A positive height means the rows run from bottom to top, so the lowest one is written first.
     w32(d, 40), w32(d, b), w32(d, h), w16(d, 1), w16(d, 24);
     for (int i = 0; i < 6; ++i) w32(d, 0);
     // DIB rows are padded to a multiple of 4 bytes: one pixel takes 3 bytes and fills 4, two take
     // 6 and fill 8, four take exactly 12.
     const int zeile = (b * 3 + 3) & ~3;
-    for (int y = 0; y < h; ++y) {
+    for (int y = h - 1; y >= 0; --y) {
         // The file order is blue, green, red.
-        for (int x = 0; x < b; ++x) d.append(char(blau(farbe))).append(char(gruen(farbe))).append(char(rot(farbe)));
+        for (int x = 0; x < b; ++x) {
+            const TColor f = farben[size_t(y * b + x)];
+            d.append(char(blau(f))).append(char(gruen(f))).append(char(rot(f)));
+        }
         d.append(QByteArray(zeile - b * 3, '\0'));
     }
     return d;
+}
+
+// The same with every pixel `farbe`.
+QByteArray dib(int b, int h, TColor farbe)
+{
+    return dib(b, h, std::vector<TColor>(size_t(b * h), farbe));
 }
 
 // Pads to whole words because WmfBau::satz counts in words: "Abc" becomes 4 bytes. The character
@@ -344,6 +354,24 @@
     EXPECT_EQ(r->pinselfarbe, clGelb);
 }
 
+// A DIB read on its own: every pixel in its place, and the pixel limit.
+TEST_F(MetafileTest, DibPixelUndGrenze)
+{
+    // Three pixels take 9 bytes and fill 12, so a wrong row length would shift the second row.
+    const std::vector<TColor> farben = {clRot, clGruen, clBlau, clGelb, clWeiss, clSchwarz};
+    const QByteArray d = dib(3, 2, farben);
+    // Behind the 40-byte header the lower row comes first, and it starts with yellow.
+    EXPECT_EQ(d.mid(40, 3), QByteArray("\x00\xff\xff", 3));
+    const QImage bild = dib_lesen(d.constData(), d.size());
+    ASSERT_EQ(bild.width(), 3);
+    ASSERT_EQ(bild.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(von_qrgb(bild.pixel(x, y)), farben[size_t(y * 3 + x)]) << x << "," << y;
+    EXPECT_FALSE(dib_lesen(d.constData(), d.size(), 6).isNull());
+    EXPECT_TRUE(dib_lesen(d.constData(), d.size(), 5).isNull());
+}
+
 // Pixels: a red stretched picture and a black filled rectangle land in the
 // target rectangle of a real bitmap, mirrored when the target is.
 TEST_F(MetafileTest, PixelImZiel)
@@ -371,6 +399,45 @@
     }
     EXPECT_EQ(bild.pixel(90, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bild.pixel(60, 25) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The content of a picture is upright in an upright target and turns with a
+// mirrored one, from both formats.
+TEST_F(MetafileTest, BildinhaltGespiegelt)
+{
+    const QByteArray d = dib(2, 2, {clRot, clGruen, clBlau, clGelb});
+    // Both pictures fill the whole frame of their file.
+    const QByteArray wmf = WmfBau{}.satz(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 500, 1000, 0, 0}, d).datei();
+    const QByteArray emf =
+        EmfBau{}.satz(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, d.size() - 40, 0, 0x00CC0020, 100, 50}, d).datei();
+    struct Fall {
+        const char* name;
+        QRect ziel;
+        std::vector<TColor> erwartet; // top left, top right, bottom left, bottom right
+    };
+    const std::vector<Fall> faelle = {
+        {"aufrecht", QRect(0, 0, 40, 40), {clRot, clGruen, clBlau, clGelb}},
+        {"waagerecht", QRect(40, 0, -40, 40), {clGruen, clRot, clGelb, clBlau}},
+        {"senkrecht", QRect(0, 40, 40, -40), {clBlau, clGelb, clRot, clGruen}},
+        {"beides", QRect(40, 40, -40, -40), {clGelb, clBlau, clGruen, clRot}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const QByteArray* quelle : {&wmf, &emf}) {
+            SCOPED_TRACE(quelle == &wmf ? "wmf" : "emf");
+            QImage bild(40, 40, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            {
+                Canvas c(bild);
+                ASSERT_TRUE(metafile_abspielen(c, *quelle, f.ziel));
+            }
+            // The middle of each quarter, away from any rounding at the edges.
+            EXPECT_EQ(von_qrgb(bild.pixel(10, 10)), f.erwartet[0]);
+            EXPECT_EQ(von_qrgb(bild.pixel(30, 10)), f.erwartet[1]);
+            EXPECT_EQ(von_qrgb(bild.pixel(10, 30)), f.erwartet[2]);
+            EXPECT_EQ(von_qrgb(bild.pixel(30, 30)), f.erwartet[3]);
+        }
+    }
 }
 
 // EMF: records in logical units through map mode, window/viewport and the
